The crash benchmark is meant to compare the same number of physics steps on both sides, but the engine run does not guarantee that. Its simulated clock advances by a single-precision 0.02, which is slightly less than the engine's fixed step, so the engine can take fewer steps than it runs frames. Its time is still divided by the frame count, and nothing in the output reveals the shortfall.

Each engine frame should advance by exactly one fixed step. The engine's per-step cost should be based on the steps it really took. The report should show both step counts and say when they differ, with the ratio still printed last.

The benchmark's result is a ratio of per-step costs, so it only means something if both runs simulate the same number of steps. The raw side calls `stepSimulation` once per loop iteration, which settles its count. The engine side calls `world.RunFrame()` instead, and the frame decides from elapsed simulated time how many physics steps to run. The present code assumes that this is always one.

The weak point is the type of `STEP`. It is a `float`, and the float nearest to 0.02 is about 0.01999999955. `SimulatedClock` takes its frame length as a `double`, so widening keeps that shortfall. The engine's `Time::FIXED_STEP` is a `double` 0.02, and its `TimeState` carries a `fixedAccumulator`. I infer that a frame steps while the accumulator holds at least one fixed step; whether that comparison has a tolerance still has to be checked in the frame code.

Without a tolerance, the present lines go wrong on the first frame. The accumulator receives about 0.01999999955, which is below 0.02, so no step runs. The second frame brings it to about 0.0399999991, which is enough for one step and leaves slightly less than 0.02 behind. Every later frame then also runs one step, so after 500 frames the total is about 9.99999978 s, enough for 499 steps. The time is still divided by `STEPS`, which is 500, so the per-step figure comes out slightly low and the engine's crash stops one step early.

With `STEP` taken from `Engine::Time::FIXED_STEP`, the first frame adds exactly the value the engine steps by, so one step runs and nothing is left over. The same holds for each following frame, giving 500 steps for 500 frames. I prefer this to writing a `double` literal 0.02, because the benchmark's step and the engine's step are then one value and cannot drift apart. Padding the clock by a small epsilon would also avoid the missing step, but the excess would build up over the run and the equality would depend on a chosen margin.

The raw side must not change its simulation because of this. Bullet's `btScalar` is a `float` in the usual single-precision build, and casting the `double` 0.02 to it gives the same value as the present `0.02f`. I make that cast explicit in the `stepSimulation` call, so the narrowing is visible there and the engine's clock keeps the full precision.

Correcting the constant alone would still leave the assumption unchecked, so I also measure it. `PhysicsWorld` has a `StepCount()`, and I read it after `physics.Flush()` and again after the loop. The difference goes into a new `steps` field of `Figures` and becomes the divisor for the engine's time. Taking the difference means the figure covers just the timed loop, whatever the counter reads beforehand. If the engine did take 499 steps in 500 frames, 50,000 µs would now give about 100.2 µs per step, where the present division gives 100.0. If it took no steps at all, the floating-point division would give infinity, which is an obvious sign of a broken run, so I add no special case for it.

The raw loop counts its calls in the same field, so `main` can print both numbers side by side. When they differ, it adds a line saying that the runs did not do equal work. I keep this a message and leave the exit status alone, because the benchmark reports figures and a new failure code could surprise whoever runs it. Both lines go straight after the contact counts, before the medians, so the existing lines keep their text and the ratio remains the last one.

What should be pinned down is that both counts read 500 with the present `STEPS` and that the differing-counts line does not appear. A useful check by hand is to give the clock a frame length of half a step: the engine should then report about half as many steps as the raw run, and the message should appear. The contact and broken-obstacle counts on the engine side may shift slightly, since its crash may now include one more step; the raw side's should not.

@@ -35,7 +35,9 @@
 constexpr int STEPS = 500;  // 10 s: the whole crash and the pieces settling
 // Odd, so Median picks one measured round instead of averaging two.
 constexpr int ROUNDS = 7;
-constexpr float STEP = 0.02f;
+// The engine's own fixed step, kept in double: the nearest float is slightly less than 0.02, and a
+// clock advancing by that would leave the first frame short of a whole step.
+constexpr double STEP = Engine::Time::FIXED_STEP;
 
 // RunRaw uses these as bit positions for Bullet's collision groups, so layer 8 becomes group 256.
 constexpr int BONE_LAYER = 8, PIECE_LAYER = 9, OBSTACLE_LAYER = 10, GROUND_LAYER = 0;
@@ -136,6 +138,7 @@
 // which their times would not compare.
 struct Figures {
   double microsPerStep = 0;
+  int steps = 0;  // physics steps taken in the measured time
   int contactBegins = 0;
   int broken = 0;
 };
@@ -215,8 +218,8 @@
 // measured time and the contact handlers are inside it, as in RunRaw.
 Figures RunEngine() {
   Engine::WorldOptions options;
-  // Simulated time moves 0.02 s a frame whatever the wall clock says, so 500 frames cover the same
-  // 10 s as RunRaw's 500 steps.
+  // Simulated time moves by exactly one fixed step a frame whatever the wall clock says, so 500
+  // frames take 500 physics steps and cover the same 10 s as RunRaw.
   options.clock = std::make_unique<Engine::SimulatedClock>(STEP);
   Engine::World world(std::move(options));
   auto& physics = Engine::Physics::PhysicsWorld::Of(world);
@@ -301,13 +304,17 @@
   }
   physics.Flush();
 
+  // A frame decides by itself how many physics steps it runs, so they are counted rather than
+  // taken to be one a frame.
+  const auto stepsBefore = physics.StepCount();
   Clock::duration spent{};
   for (int i = 0; i < STEPS; ++i) {
     const auto start = Clock::now();
     world.RunFrame();
     spent += Clock::now() - start;
   }
-  f.microsPerStep = std::chrono::duration<double, std::micro>(spent).count() / STEPS;
+  f.steps = static_cast<int>(physics.StepCount() - stepsBefore);
+  f.microsPerStep = std::chrono::duration<double, std::micro>(spent).count() / f.steps;
   return f;
 }
 
@@ -511,7 +518,8 @@
   for (int step = 0; step < STEPS; ++step) {
     const auto start = Clock::now();
     // With no substeps allowed, Bullet advances by exactly 0.02 s in a single step.
-    world.stepSimulation(STEP, 0);
+    world.stepSimulation(static_cast<btScalar>(STEP), 0);
+    ++f.steps;
     samples.clear();
     const int manifolds = raw.dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -608,6 +616,10 @@
   }
   std::printf("engine: %d contact begins, %d of %d obstacles broken\n", e.contactBegins, e.broken, OBSTACLES);
   std::printf("raw:    %d contact begins, %d of %d obstacles broken\n", r.contactBegins, r.broken, OBSTACLES);
+  std::printf("physics steps per run: engine %d, raw %d\n", e.steps, r.steps);
+  // The costs are per step, but a crash cut short or run longer is a different mix of steps.
+  if (e.steps != r.steps)
+    std::printf("warning: the step counts differ, so the ratio does not compare equal work\n");
   const double engineMedian = Median(engine), rawMedian = Median(raw);
   std::printf("engine per step (median of %d runs): %.1f us\n", ROUNDS, engineMedian);
   std::printf("raw Bullet per step (median of %d runs): %.1f us\n", ROUNDS, rawMedian);
